The layout server answers 404 "404 page not found" when a resource that exists is requested with the wrong method, for example POST on state or GET on health. That reply claims the resource is missing, although only the method is wrong, and it sends whoever debugs a page or widget looking in the wrong place. The performance path already answers such requests with 405. The other paths should do the same and name the method they take in an Allow header. A path that names nothing, such as an unknown media id, must stay a 404 whatever the method.

In route, the method is part of nearly every path condition. `get` is a bool computed at the top, and the branches read `get && rest == "state"`, `get && rest.starts_with("media/")` and so on, while health asks for POST in the same way. If the path matches but the method does not, the whole condition is false. The request then falls through the remaining branches to the last line, which answers 404 with "404 page not found".

That merges two different answers. One is that nothing exists under this name, the other is that something exists but is not used this way. HTTP has 405 for the second case, together with an Allow header that names what would work. The comment above the performance branch says that servePerformance already answers 405 to methods it does not take, so the paths of this one server disagree with each other.

Take `POST` with `rest` equal to "state". Today `get` is false, so the state branch is skipped, no later condition matches, and the reply is 404 "404 page not found". With the new lines the branch is entered because the path matches, `get()` compares "POST" with "GET", and the reply becomes 405 "Method Not Allowed" with `Allow: GET`. A `GET` on "state" still receives `state_` as application/json.

The other direction is `GET` with `rest` equal to "health". Today the condition needs POST, so this also ends in the final 404. In the new form route passes every health request to takeHealth, which answers this one with 405 and `Allow: POST`. A report sent with POST goes on to the same Origin check as before.

The cure is to match the path first and look at the method afterwards. I put the method check into one file-local helper, `takesMethod`, which returns true for the right method and otherwise finishes the reply itself. It calls `res.text` first and sets Allow after it, so the header is there whatever `text` does to the response. Inside route, a small lambda that keeps the name `get` binds the helper to GET, so the branches stay short.

An alternative is to leave the conditions alone and decide between 404 and 405 at the bottom of route, from a list of known paths. I don't like that, because the path names would then stand in two places, and a new route missing from the second list would quietly go back to 404. A single method check at the top of route has the same weakness, since it would also need to know which path takes which method before any path is matched.

The order inside the branches with a lookup matters. For fonts, media and html the name is looked up first, and the 404 for an unknown name comes before the method check. So `POST` on "media/" plus an id that `assets_` does not hold is 404 now and stays 404, while the same request for an id it does hold turns from 404 into 405. A node whose type is not "html" is likewise still a 404 under html/, because no document exists there for any method. The logo has no such lookup, so its method is checked as soon as the path matches.

In the html branch the check has to come before `reply`, not inside it. The lines after `reply` replace the default Content-Security-Policy with a widget policy, and a plain 405 text has no reason to carry that. Returning early leaves the defaults on the refusal. This is also why I do not build the check into the `reply` lambda, although that would make the fixed resources one line each.

takeHealth and feed check their own method, as servePerformance does according to the comment in route. In takeHealth the check must be the first statement. A GET that a browser sends to its own origin normally has no Origin header, so with the Origin comparison first it would get 403 "Forbidden", which is again a misleading answer. Because the check also stands before the lock is taken, a refused method touches neither `health_` nor `updated_`. The player reads that time through `health()`, so it must move only with an accepted report.

In feed the node id is checked first and the method second, both before the `Context` is made and the backend is called. A `PUT` on "feed/" plus a known node id is 404 today and becomes 405 with `Allow: GET`, and neither answer costs a backend request. An unknown node id gives 404 with any method, as it does now.

HEAD deserves a thought, since the helper compares the method exactly. A HEAD request on a GET path is 404 today and becomes 405 with `Allow: GET`. Treating it like GET would be friendlier, but it is only correct if the HTTP server leaves the body out of a HEAD reply, and that still has to be checked in the server itself. It is a separate question from reporting a wrong method honestly. Apart from the refusals, the replies keep their content types and bodies. The layout page probably uses only the methods the paths already take, so it should notice nothing.

A test can call `handle` directly with the right prefix and Host. It should pin 405 and the Allow value for POST on the empty path, on "state", on a known media id, on an html node and on a feed node, and for GET on "health". It should also pin 404 for POST on an unknown media id and on a path that no branch matches, so that the two answers cannot merge again. One more case worth having is a GET on "health" without an Origin header, with the time from `health()` unchanged afterwards. If an existing test expects 404 for a wrong method, it states exactly the behaviour at issue here, so I should look for one before I start.

@@ -4,7 +4,8 @@
  * these members without a lock; the health report and the performance capture change later and are
  * guarded by mu_. A request first passes handle, which checks prefix and Host, sets default
  * headers and decodes the path. Then route answers it or hands it to takeHealth, feed or
- * servePerformance.
+ * servePerformance. A path that names something but does not take the request's method is answered
+ * with 405, a path that names nothing with 404.
  */
 #include "layout/layout_server.h"
 
@@ -92,6 +93,15 @@
         }
     }
     return out;
+}
+
+// Whether the request uses the one method its path takes. If not, the reply is finished here: 405,
+// with that method in Allow.
+bool takesMethod(const httpRequest& req, httpResponse& res, std::string_view method) {
+    if (req.method == method) return true;
+    res.text(405, "Method Not Allowed");
+    res.set("Allow", method);
+    return false;
 }
 
 // Indexes the nodes by id for the html/ and feed/ routes. When an id occurs twice, emplace keeps
@@ -203,52 +213,74 @@
 }
 
 void layoutServer::route(const httpRequest& req, httpResponse& res, const std::string& rest) {
-    const bool get = req.method == "GET";
+    // Called only once the path has been matched, so that a path that names nothing is a 404
+    // whatever the method.
+    auto get = [&] { return takesMethod(req, res, "GET"); };
     auto reply = [&](const char* type, std::string body) {
         res.status = 200;
         res.set("Content-Type", type);
         res.body = std::move(body);
     };
-    if (get && rest.empty()) return reply("text/html; charset=utf-8", layoutPage());
-    if (get && (rest == "font.woff2" || rest.starts_with("fonts/"))) {
-        if (auto font = fontResource(rest)) return reply("font/woff2", std::string(*font));
-        return res.text(404, "404 page not found");
-    }
-    if (get && rest == "runtime.js") return reply("application/javascript", runtimeScript());
-    if (get && rest == "performance.js") return reply("application/javascript", performanceScript());
-    if (get && rest == "performance-logo.png") {
+    if (rest.empty()) {
+        if (get()) reply("text/html; charset=utf-8", layoutPage());
+        return;
+    }
+    if (rest == "font.woff2" || rest.starts_with("fonts/")) {
+        auto font = fontResource(rest);
+        if (!font) return res.text(404, "404 page not found");
+        if (get()) reply("font/woff2", std::string(*font));
+        return;
+    }
+    if (rest == "runtime.js") {
+        if (get()) reply("application/javascript", runtimeScript());
+        return;
+    }
+    if (rest == "performance.js") {
+        if (get()) reply("application/javascript", performanceScript());
+        return;
+    }
+    if (rest == "performance-logo.png") {
+        if (!get()) return;
         res.set("Content-Type", "image/png");
         res.file = layoutLogoPath(root_);
         return;
     }
-    if (get && rest == "state") return reply("application/json", state_);
-    if (req.method == "POST" && rest == "health") return takeHealth(req, res);
-    // Passed on whatever the method is: servePerformance itself answers 405 to those it does not
+    if (rest == "state") {
+        if (get()) reply("application/json", state_);
+        return;
+    }
+    // These two are passed on whatever the method is: each itself answers 405 to those it does not
     // take.
+    if (rest == "health") return takeHealth(req, res);
     if (rest == "performance") return servePerformance(req, res);
-    if (get && rest.starts_with("media/")) {
+    if (rest.starts_with("media/")) {
         auto a = assets_.find(rest.substr(6));
         if (a == assets_.end()) return res.text(404, "404 page not found");
+        if (!get()) return;
         res.set("Content-Type", a->second.mime);
         // The path is built from an id held in assets_, so request text that names no asset has
         // already ended in the 404 above.
         res.file = cachePath(root_, a->first);
         return;
     }
-    if (get && rest.starts_with("html/")) {
+    if (rest.starts_with("html/")) {
         auto n = nodes_.find(rest.substr(5));
         if (n == nodes_.end() || n->second.type != "html") return res.text(404, "404 page not found");
+        // A refusal returns before the policy below is replaced and keeps the default one.
+        if (!get()) return;
         reply("text/html; charset=utf-8", n->second.text);
         // Must follow the defaults from handle, since it replaces the page's policy. A node with
         // social data gets the wider one that admits the networks' hosts.
         res.set("Content-Security-Policy", n->second.social.is_null() ? kWidgetPolicy : kSocialWidgetPolicy);
         return;
     }
-    if (get && rest.starts_with("feed/")) return feed(req, res, rest.substr(5));
+    if (rest.starts_with("feed/")) return feed(req, res, rest.substr(5));
     res.text(404, "404 page not found");
 }
 
 void layoutServer::takeHealth(const httpRequest& req, httpResponse& res) {
+    // Comes before the Origin check: a GET usually has no Origin and would get 403 instead of 405.
+    if (!takesMethod(req, res, "POST")) return;
     // Browsers send Origin with a POST, so a report from a page of another origin is refused. A
     // missing Origin does not match either.
     if (req.header("Origin") != "http://" + req.header("Host")) return res.text(403, "Forbidden");
@@ -269,6 +301,7 @@
 void layoutServer::feed(const httpRequest& req, httpResponse& res, const std::string& nodeId) {
     // Only ids of this layout's own nodes lead to a backend request.
     if (!nodes_.contains(nodeId)) return res.text(404, "404 page not found");
+    if (!takesMethod(req, res, "GET")) return;
     // The limit runs from the start of this request; the browser leaving cancels it at once.
     Context ctx = Context::withTimeout(req.ctx, kFeedLimit);
     std::string path = "/api/device/layout-data?outputId=" + queryEscape(outputId_) +
